Row and WrapRow are meant to differ only in how they place an item, yet each spells out for itself how a text item is aligned and drawn and how a field is set up. The rule that text lines up with the frames beside it stands in three methods, and its reason is explained in just one of them. A change to one row can therefore silently miss the other. Please have the drawing of these text and field items, and the measuring of text widths, decided once for this file. Everything must look, measure and behave exactly as today.

The purpose of these wrappers, as the comment at the top says, is that text styles and placement are decided in one place. For the two row classes that is only half true. Row::text and WrapRow::text both call ImGui::AlignTextToFramePadding() and then label(t, style), and WrapRow::fitted makes the same alignment call before fitted_label. Row::field and WrapRow::field each build a FieldOptions, set id and width on it, and pass it to text_field.

What really differs between the classes is the step before the drawing. Row calls next(), which decides whether the item joins the current line. WrapRow gives a width to flow_.next_item(), which decides whether the item needs a new line. Once that step is done, the item should look the same in either row. At present that holds only because the copies happen to agree, and the comment explaining the alignment stands in Row::text alone.

I therefore want to separate placing from drawing. The methods keep their own placement call and then hand over to a shared function in an unnamed namespace of this file. draw_text() covers the text items and draw_field() covers the fields. Neither needs a declaration in the header, because no caller outside the file has any use for drawing an item without placing it first.

I considered a common base class for Row and WrapRow with a virtual placement step. It would change the class definitions in the header, and it fits badly anyway: Row needs no width to place an item, whereas WrapRow must know the width beforehand. Forcing one signature on both would make Row measure text for nothing. Plain functions that run after placement avoid that and leave both classes as they are.

The fitted text needs some thought, since it shares the alignment but not the label call. I could leave it with its own AlignTextToFramePadding(), but then the rule would still live in two places. Instead draw_text() takes an optional cut_width. Without a value it calls label, and with one it calls fitted_label at that width. Two separate helpers would also work, but each would have to repeat the alignment, which is exactly the repetition I want to remove.

The test inside draw_text() has to ask whether cut_width holds a value, not whether that value is nonzero. WrapRow::fitted can legitimately produce a width of 0, and such an item must still go to fitted_label with 0. If 0 were treated as "no limit", the whole text would be drawn over whatever follows it. An std::optional<float> tested for presence keeps the two cases apart, whereas a plain float with a special value would invite that mistake.

The lower bound in WrapRow::fitted also has to stay where it is. fitted_label documents a width below 0 as the available width, so a negative max_width that reached it would widen the text instead of hiding it. The clamped width is also what flow_.next_item() receives, so clamping inside draw_text() would come too late for placement. I keep the std::max and std::min expression in the method and pass its result to both calls.

Two inputs show that the results hold. For text 200 wide and a max_width of 120, the present code computes 120, places the item with 120 and calls fitted_label with 120. The new code does the same through draw_text(t, style, width). With a max_width of -5, both versions compute 0, place the item with 0 and call fitted_label with 0. For text 80 wide and a max_width of 120, both use 80.

The horizontal measurement is the other small repetition. button_width, WrapRow::text and WrapRow::fitted each take text_size(...).x. I give that a name, text_width(), so that the x component is picked out in one place and the callers read as widths. button_width still adds FramePadding.x twice: text 40 wide with a horizontal padding of 4 gives 48 before and after. Its signature and the comment about small buttons are unaffected.

The order of calls matters with ImGui, so I keep it exactly. In Row, next() runs before the alignment call, because SameLine moves the cursor and the alignment has to apply to the line the text ends up on. In WrapRow, flow_.next_item() likewise runs first. The fields keep the same order: place, then text_field. draw_field() returns the FieldResult untouched, so changed, deactivated, enter and active reach the caller as they do now. It also takes the std::string by reference, so typing still updates the caller's own text.

No caller has to change. The hub settings, for example, call row.field with just a text and an id, and the relay list passes a computed room to header.fitted; both go through public methods whose signatures stay the same. Buttons are outside this work, since both rows already draw them through ui::button and there is no second copy of their setup. The comment at the top of the file should gain a sentence saying that the rows share their drawing, so that the next person to add a kind of item knows where that part belongs.

A test should pin down the equivalence, not the helpers themselves. It could draw the same text and the same field in a Row and in a WrapRow with ample room, and check that the items have the same height and vertical offset on their line. For fitted, the useful cases are a max_width above the text's width, one below it, and a negative one, where the item must take no width instead of the whole available width. Checking button_width against the measured text plus twice the horizontal padding covers the remaining measurement.

@@ -3,7 +3,8 @@
  * that text styles and placement are decided in one place. Row puts its items on one line by
  * calling next() before each of them, and remembers whether it has drawn anything, so a new line
  * needs a fresh Row. WrapRow hands the width of an item to its FlowRow before drawing it, because
- * the choice to wrap has to be made first.
+ * the choice to wrap has to be made first. Once an item is placed, the two rows share the code that
+ * draws it: draw_text() for the items of text() and fitted(), draw_field() for those of field().
  */
 #include "gui/screens/settings/settings_ui.hpp"
 
@@ -12,6 +13,35 @@
 namespace vovere::gui::screens::settings_ui {
 
 using namespace ui;
+
+namespace {
+
+// The width `t` takes in `style`, without any padding.
+float text_width(std::string_view t, const TextStyle& style) {
+  return text_size(t, style).x;
+}
+
+// Draws the text of a row item where the row has placed it, aligned with the frames of the fields
+// and buttons beside it. With a `cut_width` (0 counts as one) the text is cut to that width.
+void draw_text(std::string_view t, const TextStyle& style,
+               std::optional<float> cut_width = std::nullopt) {
+  ImGui::AlignTextToFramePadding();
+  if (cut_width) {
+    fitted_label(t, style, *cut_width);
+  } else {
+    label(t, style);
+  }
+}
+
+// Draws the field of a row item where the row has placed it.
+FieldResult draw_field(std::string& t, std::string_view id, float width) {
+  FieldOptions o;
+  o.id = id;
+  o.width = width;
+  return text_field(t, o);
+}
+
+}  // namespace
 
 void section_heading(std::string_view text) {
   label(text, body_strong(colour::kBright));
@@ -35,7 +65,7 @@
 
 float button_width(std::string_view text, bool, const TextStyle& style) {
   // Small buttons drop only the vertical padding.
-  return text_size(text, style).x + ImGui::GetStyle().FramePadding.x * 2;
+  return text_width(text, style) + ImGui::GetStyle().FramePadding.x * 2;
 }
 
 ButtonOptions with_id(std::string_view id, bool small_button) {
@@ -60,9 +90,7 @@
 
 void Row::text(std::string_view t, const TextStyle& style) {
   next();
-  // Aligned with the frames of the fields and buttons beside it.
-  ImGui::AlignTextToFramePadding();
-  label(t, style);
+  draw_text(t, style);
 }
 
 bool Row::button(std::string_view t, ButtonOptions options) {
@@ -72,17 +100,12 @@
 
 FieldResult Row::field(std::string& t, std::string_view id, float width) {
   next();
-  FieldOptions o;
-  o.id = id;
-  o.width = width;
-  return text_field(t, o);
+  return draw_field(t, id, width);
 }
 
 void WrapRow::text(std::string_view t, const TextStyle& style) {
-  const float width = text_size(t, style).x;
-  flow_.next_item(width);
-  ImGui::AlignTextToFramePadding();
-  label(t, style);
+  flow_.next_item(text_width(t, style));
+  draw_text(t, style);
 }
 
 bool WrapRow::button(std::string_view t, ButtonOptions options) {
@@ -93,18 +116,14 @@
 void WrapRow::fitted(std::string_view t, const TextStyle& style, float max_width) {
   // The lower bound turns a negative max_width into 0: text 200 wide takes 120 with a max_width of
   // 120, and 0 with -5.
-  const float width = std::max(0.0f, std::min(text_size(t, style).x, max_width));
+  const float width = std::max(0.0f, std::min(text_width(t, style), max_width));
   flow_.next_item(width);
-  ImGui::AlignTextToFramePadding();
-  fitted_label(t, style, width);
+  draw_text(t, style, width);
 }
 
 FieldResult WrapRow::field(std::string& t, std::string_view id, float width) {
   flow_.next_item(width);
-  FieldOptions o;
-  o.id = id;
-  o.width = width;
-  return text_field(t, o);
+  return draw_field(t, id, width);
 }
 
 }  // namespace vovere::gui::screens::settings_ui
